The sink tests check mostly counts and the first or last entry, so a history list that loses its order in the middle, or a log line whose secret is dropped instead of replaced, still passes. Make these tests compare contents: the kept entries of the histories, the event names in the analytics and attribution files, the replacement text where a secret stood, and the original values that the app and the in-memory record must still get. Also cover secrets that are not strings, repeated stand-in requests, and notifications and open dialogs outlasting the history limit. Behaviour of the program stays as it is.

The tests prove less than their names promise. `RecordsKeepOnlyTheNewestEntriesWhileTheFilesKeepAll` looks at the size of each history, and then at its front, its back or both. Everything between those ends is unchecked, and the file is judged by its number of lines alone.

A concrete input shows the gap. `recentHistoryLimit` is 256, so `count` is 515 and the kept entries are numbered 259 to 514. If `event_300` and `event_301` changed places in `events()`, the size would still be 256, the front `event_259` and the back `event_514`, and the present checks would pass. With the whole list compared against the expected names, the two swapped entries make the check fail, and googletest prints the start of both lists.

The attribution and dialog checks are weaker still, because they read only the size and the last entry. An attribution list that kept `t0` in place of `t259` would pass today. Shares have the opposite hole: their front is checked and their back is not. I want the same full comparison for all four histories, so that none of them depends on which end somebody thought of.

To keep that readable I need three small helpers in the anonymous namespace. One collects the `event` member of every line in a file, one collects a text member from a vector of records, and one builds the expected names from a prefix and a range of numbers. The alternative is an index loop per list, as the file-writer test has now. I prefer the vector comparison because it checks the length and the order in one statement and needs no size assertion before it to stay in bounds.

The file side deserves the same treatment. `lines(data / "analytics.jsonl").size()` equals `count` even when two lines are written in the wrong order or one event is written twice and another lost. Comparing the event names from 0 to 514 rules that out. The attribution file has no check at all in that test, although its header promises that the file keeps every milestone, so I add it.

Two things must not be trimmed, and the test should say so. `LocalNotifications::scheduled()` is documented to hold every notification not yet cleared, so 515 scheduled notifications must all remain. Open dialogs are also outside the history. The present test only shows that the oldest one is still current, and it passes `nullptr` as each completion, so it can say nothing about the others.

I therefore give each dialog a completion that records its number, and answer all 515 with `DialogAnswer::Closed`. The expected result is the numbers 0 to 514 in order, and no current dialog afterwards. `Closed` is the answer that fits a message dialog, and answering exactly `count` times avoids the warning that an answer without an open dialog causes. The completions capture the vector by reference, which is safe because they run inside the test body while the vector is alive.

Redaction has a different kind of gap. `WriteJsonLinesToTheDataFolderWithoutAnySecret` searches the data folder for the secret texts, which proves their absence but not that the replacement is there. A logger that simply omitted the `password` member would satisfy the search. I want the line for `click_login` to hold `redactedText` under `password`, the line for `update_push_registration_id` to hold it under `pushRegistrationId`, and the pushed message to hold it under `authToken`. I read these members with `at()`, because `operator[]` on a const json object must not be used with a missing key.

The opposite mistake matters just as much: redacting too early. `AnalyticsEvent` is documented as the event as the caller gave it, so `events()[0].parameters` must still contain `hunter-22`, while the file must not. The present test checks only that there are two events. Likewise the token listener is tested for the real value, but no message listener is registered, so a message handed on with `<redacted>` in it would go unnoticed. I register one and compare what it hears with what was sent. I also check that `push.token()` returns the real token.

The test for `redactSecrets` reads single members of the result, so a member that was added or lost elsewhere would not show. I compare the value as a whole instead, which covers the five present checks. I build the expected value from `redactedText` and not from a literal, so the test does not need to change if that text ever does.

All secrets in that test are strings, yet the function promises to replace the value of a member with a secret name, whatever the value is. Take an array whose first element is an object with a `token` of `{"user": "ann", "id": 7}`, an `otp` of 1234 and a `count` of 2. The two secrets must become `<redacted>` and the count must stay 2. The text `token` as a plain array element has no member name, so it must stay, and so must a `null`. This case also starts from an array at the outermost level, which the present test does not.

`StandInsRecordWhatTheyWereAsked` makes one request of each kind and reads one field of it. With a single request, order cannot be seen, and a share that lost its subject would pass. I add a second share and a second notification, and compare them whole, since both structs have a defaulted `operator==`. A second `moveToBack()` must give 2. After `clear()`, the shares must still be there and a new notification must be accepted as the only one.

The file-writer test already compares each event name with its index, so its order check is sound. I express it with the same helpers for consistency, and add what it leaves out: that each of the 200 lines carries the replaced password, and that the push token left exactly one line in `push.jsonl`. The reads stay after the `flush()`, because without it the lines may still be waiting in the queue.

A few limits are deliberate. I check that `time` is a number on the analytics and push lines, but I do not compare it with the clock, because a clock adjustment during the run could then fail the test for no good reason. I also do not pin down the member names of the token's own push record, since the header says only that the token is redacted there. The expectations that go beyond the present checks rest on what the device headers document, so if one of them fails on the first run, the implementation has to be compared with its header before the test is changed.

@@ -29,6 +29,28 @@
     return records;
 }
 
+// The "event" member of every line in file order; at() throws on a line without one.
+std::vector<std::string> eventsIn(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    for (const auto& record : lines(path)) names.push_back(record.at("event").get<std::string>());
+    return names;
+}
+
+// One text member of every record in order, such as the names of events or the titles of dialogs.
+template <class T>
+std::vector<std::string> column(const std::vector<T>& records, std::string T::*member) {
+    std::vector<std::string> texts;
+    for (const T& record : records) texts.push_back(record.*member);
+    return texts;
+}
+
+// `prefix` followed by each number from `first` up to, but not including, `end`.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t first, std::size_t end) {
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < end; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
 }  // namespace
 
 TEST(Redaction, SecretNamesAreRecognisedWhateverTheirCase) {
@@ -52,11 +74,26 @@
                             {"password", "p1"},
                             {"nested", {{"newPassword", "p2"}, {"list", {{{"token", "t1"}}, 5}}}}};
     device::redactSecrets(value);
-    EXPECT_EQ(value["user"], "ann");
-    EXPECT_EQ(value["password"], device::redactedText);
-    EXPECT_EQ(value["nested"]["newPassword"], device::redactedText);
-    EXPECT_EQ(value["nested"]["list"][0]["token"], device::redactedText);
-    EXPECT_EQ(value["nested"]["list"][1], 5);
+    // Compared whole, so a member that was lost or added on the way shows too.
+    const std::string hidden(device::redactedText);
+    const nlohmann::json expected = {{"user", "ann"},
+                                     {"password", hidden},
+                                     {"nested", {{"newPassword", hidden}, {"list", {{{"token", hidden}}, 5}}}}};
+    EXPECT_EQ(value, expected);
+}
+
+TEST(Redaction, ASecretIsReplacedWholeWhateverItsType) {
+    // The outermost value is an array here. Its second element is the plain text "token", which is
+    // not a member name and must stay.
+    nlohmann::json value = nlohmann::json::parse(
+        R"([{"token": {"user": "ann", "id": 7}, "otp": 1234, "count": 2}, "token", null])");
+    device::redactSecrets(value);
+    const std::string hidden(device::redactedText);
+    const nlohmann::json expectedObject = {{"token", hidden}, {"otp", hidden}, {"count", 2}};
+    ASSERT_EQ(value.size(), 3u);
+    EXPECT_EQ(value[0], expectedObject);
+    EXPECT_EQ(value[1], "token");
+    EXPECT_TRUE(value[2].is_null());
 }
 
 TEST(Sinks, WriteJsonLinesToTheDataFolderWithoutAnySecret) {
@@ -67,15 +104,28 @@
     // The listener is set before the token arrives, and it must hear the real value: redaction
     // applies to what is written, not to what is handed on.
     dev.push.onToken([&](const std::string& token) { tokenHeard = token; });
+    // The same holds for a message: its listener gets the secret member as it was sent.
+    const nlohmann::json message = {{"type", "FriendRequest"}, {"authToken", "auth-abc"}};
+    std::vector<nlohmann::json> messagesHeard;
+    dev.push.onMessage([&](const nlohmann::json& received) { messagesHeard.push_back(received); });
 
     dev.analytics.logEvent("click_login", {{"username", "ann"}, {"password", "hunter-22"}});
     dev.analytics.logEvent("update_push_registration_id", {{"pushRegistrationId", "device-token-xyz"}});
     dev.attribution.track("a1b2c3");
     dev.push.receiveToken("device-token-xyz");
-    dev.push.receiveMessage({{"type", "FriendRequest"}, {"authToken", "auth-abc"}});
+    dev.push.receiveMessage(message);
 
     EXPECT_EQ(tokenHeard, "device-token-xyz") << "the app still gets the token itself";
-    EXPECT_EQ(dev.analytics.events().size(), 2u);
+    EXPECT_EQ(dev.push.token(), tokenHeard);
+    ASSERT_EQ(messagesHeard.size(), 1u);
+    EXPECT_EQ(messagesHeard[0], message);
+    // The record in memory holds each event as the caller gave it; only the file copy is redacted.
+    using Parameters = std::vector<std::pair<std::string, std::string>>;
+    ASSERT_EQ(dev.analytics.events().size(), 2u);
+    EXPECT_EQ(dev.analytics.events()[0].name, "click_login");
+    EXPECT_EQ(dev.analytics.events()[0].parameters, (Parameters{{"username", "ann"}, {"password", "hunter-22"}}));
+    EXPECT_EQ(dev.analytics.events()[1].name, "update_push_registration_id");
+    EXPECT_EQ(dev.analytics.events()[1].parameters, (Parameters{{"pushRegistrationId", "device-token-xyz"}}));
     EXPECT_EQ(dev.attribution.tracked(), std::vector<std::string>{"a1b2c3"});
     // The search takes in the whole data folder and is not tied to the files read below, so a
     // secret written to some other file there would be found too.
@@ -87,14 +137,19 @@
     ASSERT_EQ(analytics.size(), 2u);
     EXPECT_EQ(analytics[0]["event"], "click_login");
     EXPECT_EQ(analytics[0]["parameters"]["username"], "ann");
-    EXPECT_TRUE(analytics[0].contains("time"));
-    // at() throws when there is no record, so an empty file fails the test and is not read out of
-    // bounds.
-    EXPECT_EQ(lines(data / "attribution.jsonl").at(0)["event"], "a1b2c3");
+    // The secret's name stays in the line with the replacement text as its value. at() throws when
+    // the member is missing, so a line that merely left it out fails the test.
+    EXPECT_EQ(analytics[0].at("parameters").at("password"), device::redactedText);
+    EXPECT_EQ(analytics[1].at("event"), "update_push_registration_id");
+    EXPECT_EQ(analytics[1].at("parameters").at("pushRegistrationId"), device::redactedText);
+    for (const auto& record : analytics) EXPECT_TRUE(record.at("time").is_number());
+    EXPECT_EQ(eventsIn(data / "attribution.jsonl"), std::vector<std::string>{"a1b2c3"});
     const auto push = lines(data / "push.jsonl");
     ASSERT_EQ(push.size(), 2u);
     // Records stand in call order: the token came first, so the message is at index 1.
     EXPECT_EQ(push[1]["data"]["type"], "FriendRequest");
+    EXPECT_EQ(push[1]["data"].at("authToken"), device::redactedText);
+    for (const auto& record : push) EXPECT_TRUE(record.at("time").is_number());
 }
 
 TEST(Sinks, StandInsRecordWhatTheyWereAsked) {
@@ -109,8 +164,24 @@
     EXPECT_EQ(dev.shareSheet.shares().at(0).text, "Beat me https://store");
     EXPECT_EQ(dev.notifications.scheduled().at(0).delaySeconds, 3600);
     EXPECT_EQ(dev.task.movedToBackCount(), 1);
+    // A second request of each kind stands after the first, with every field as it was given.
+    const device::ShareIntent secondShare{"Again", "Title 2", "Best of three"};
+    const device::LocalNotification secondNotification{60,        "Title 2", "Sub 2",   "Ticker 2",
+                                                       "small 2", "large 2", "extra 2", 7};
+    dev.shareSheet.share(secondShare);
+    dev.notifications.schedule(secondNotification);
+    dev.task.moveToBack();
+    ASSERT_EQ(dev.shareSheet.shares().size(), 2u);
+    EXPECT_EQ(dev.shareSheet.shares()[1], secondShare);
+    ASSERT_EQ(dev.notifications.scheduled().size(), 2u);
+    EXPECT_EQ(dev.notifications.scheduled()[1], secondNotification);
+    EXPECT_EQ(dev.task.movedToBackCount(), 2);
     dev.notifications.clear();
     EXPECT_TRUE(dev.notifications.scheduled().empty());
+    // Clearing forgets notifications alone, and a later one is accepted again.
+    EXPECT_EQ(dev.shareSheet.shares().size(), 2u);
+    dev.notifications.schedule(secondNotification);
+    EXPECT_EQ(dev.notifications.scheduled().size(), 1u);
 }
 
 TEST(Sinks, RecordsKeepOnlyTheNewestEntriesWhileTheFilesKeepAll) {
@@ -120,30 +191,33 @@
     // For a limit L this makes 2L + 3 entries, numbered 0 to 2L + 2, of which the last L remain.
     // Were L 10, there would be 23 entries, and 13 to 22 would be kept.
     const std::size_t count = device::recentHistoryLimit * 2 + 3;
+    std::vector<std::string> closed;  // the numbers of the dialogs answered, in order
     for (std::size_t i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         dev.analytics.logEvent("event_" + n);
         dev.attribution.track("t" + n);
         dev.shareSheet.share({"s", "t", "text " + n});
-        // No dialog is answered in this test, so all of them stay open and the missing handler is
-        // not needed.
-        dev.dialogs.showMessage("title " + n, "m", nullptr);
-    }
-    const std::string last = std::to_string(count - 1);
-    const std::string firstKept = std::to_string(count - device::recentHistoryLimit);
-    ASSERT_EQ(dev.analytics.events().size(), device::recentHistoryLimit);
-    EXPECT_EQ(dev.analytics.events().front().name, "event_" + firstKept);
-    EXPECT_EQ(dev.analytics.events().back().name, "event_" + last);
-    ASSERT_EQ(dev.attribution.tracked().size(), device::recentHistoryLimit);
-    EXPECT_EQ(dev.attribution.tracked().back(), "t" + last);
-    ASSERT_EQ(dev.shareSheet.shares().size(), device::recentHistoryLimit);
-    EXPECT_EQ(dev.shareSheet.shares().front().text, "text " + firstKept);
-    ASSERT_EQ(dev.dialogs.shown().size(), device::recentHistoryLimit);
-    EXPECT_EQ(dev.dialogs.shown().back().title, "title " + last);
+        dev.notifications.schedule({60, "note " + n, "", "", "", "", "", -1});
+        // No dialog is answered before the histories are checked, so all of them are open until then.
+        dev.dialogs.showMessage("title " + n, "m", [&closed, n](device::DialogAnswer) { closed.push_back(n); });
+    }
+    // Each history is compared whole, which checks its length, both ends and the order between them.
+    const std::size_t firstKept = count - device::recentHistoryLimit;
+    EXPECT_EQ(column(dev.analytics.events(), &device::AnalyticsEvent::name), numbered("event_", firstKept, count));
+    EXPECT_EQ(dev.attribution.tracked(), numbered("t", firstKept, count));
+    EXPECT_EQ(column(dev.shareSheet.shares(), &device::ShareIntent::text), numbered("text ", firstKept, count));
+    EXPECT_EQ(column(dev.dialogs.shown(), &device::Dialog::title), numbered("title ", firstKept, count));
+    // Scheduled notifications are still to come and thus no history: none of them is dropped.
+    EXPECT_EQ(column(dev.notifications.scheduled(), &device::LocalNotification::title), numbered("note ", 0, count));
     EXPECT_EQ(dev.dialogs.current()->title, "title 0") << "open dialogs are not a record: the oldest still waits";
-    // Trimming applies to the list in memory alone; the file still has a line for each event,
-    // including those dropped from the list.
-    EXPECT_EQ(lines(data / "analytics.jsonl").size(), count);
+    // Dialogs dropped from the history can still be answered, and their handlers run in order.
+    for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(dev.dialogs.answer(device::DialogAnswer::Closed)) << i;
+    EXPECT_EQ(closed, numbered("", 0, count));
+    EXPECT_FALSE(dev.dialogs.current().has_value());
+    // Trimming applies to the lists in memory alone; the files still have a line for each call,
+    // including those dropped from the lists.
+    EXPECT_EQ(eventsIn(data / "analytics.jsonl"), numbered("event_", 0, count));
+    EXPECT_EQ(eventsIn(data / "attribution.jsonl"), numbered("t", 0, count));
 }
 
 // As the app ships: the lines go to the file writer while the frames go on, each one in order.
@@ -162,7 +236,9 @@
     ASSERT_EQ(analytics.size(), 200u);
     // The number in each name equals the index of its line, so a swapped line shows as well as a
     // lost one.
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(analytics[static_cast<std::size_t>(i)]["event"], "event_" + std::to_string(i));
+    EXPECT_EQ(eventsIn(data / "analytics.jsonl"), numbered("event_", 0, 200));
+    for (const auto& record : analytics) EXPECT_EQ(record.at("parameters").at("password"), device::redactedText);
+    EXPECT_EQ(lines(data / "push.jsonl").size(), 1u);
     EXPECT_FALSE(data.anyFileContains("hunter-22"));
     EXPECT_FALSE(data.anyFileContains("device-token-xyz"));
 
